The tests for the U and V window check too little of the register requests that other code sends by name. The one register write they send puts three bytes at index 3, so V reads 03 whether it comes from the byte count or from the index, and the comment there credits the index. We also want coverage of plain writes to U, reading U, setting and getting V, clearing and resetting, each held against what the boxes show. Typed digits should be readable through the requests, and a refused write should leave the boxes alone. The program itself stays unchanged.

The test for requests through the registry sends UVWriteUSetV with character code 3 in element 1 and "ABC" in element 2, flushes the window, and then checks the three boxes. The comment above it says that the code 3 serves twice, once as the position and once as the value of V. That is not the contract: the port that declares WriteUSetV says that V becomes the number of bytes written. The index and the byte count are both 3 here, so the test cannot tell the two readings apart.

Example values show how weak that is. With index 3 and "ABC", a model that copies the index into V shows 03, and a model that counts the bytes shows 03 as well, so the present check on txtV passes for both. With index 7 and "AB", the counting model shows 02 and the copying model shows 07. A case with unequal numbers is therefore what pins the rule down, and the comment has to state the rule correctly.

The second need is breadth. The window's request list also has a plain write to U, a read of U, a set and a get of V, a clear of U and a reset. The simulator probably uses all of them while a program runs, and a wrong argument position or a missed repaint in any of them would show up as a window that disagrees with the registers. Each deserves a check that goes in by name and is read back from the boxes.

Every such check repeats the same steps: fill the arguments, call by name, flush, look. I put them in a fixture method, Request, which takes the request code, a character code for element 1 and the bytes for element 2, and returns the request's answer. UVReadU differs because its second argument is a length and its result arrives in element 3, so it gets its own small method, RequestedU. One method with more optional parameters would serve both, but its calls would be harder to read.

Request calls Flush itself because the window otherwise repaints with its next frame, and a check made before that could see old text. The fixture comment currently tells the reader that Flush comes before such checks. With the flush inside Request that advice no longer fits, so the comment now says that Request flushes, and that a test which changes uv directly has to call Flush itself.

The existing write of "ABC" at index 3 stays, with its expected answer of 0, and simply goes through Request. The checks behind it, the hex digits at position 9, the V box and the character line, remain as they are. I considered changing its index so that this one test would separate index from count, but then its other expectations would have to move too. A separate case leaves the existing coverage intact.

For independence of the two registers, one test sets V to 0x7E and checks that the V box shows 7E, that UVGetV answers 0x7E and that U's character line is still twenty dots. It then writes "XY" at index 18 with UVWriteU. X is 58 and Y is 59 in hex, and at three characters a byte they start at text position 54, so the last five characters of the hex box are "58 59". V must still read 7E, which is exactly where UVWriteU differs from UVWriteUSetV.

The same test covers the end of U on the reading side. U has twenty bytes, so asking for five bytes from index 18 can deliver only two, and the expected result is "XY". Asking for one byte from index 20 delivers nothing. The port promises both outcomes, and neither counts as a refusal, so I check the delivered text and make no claim about the request's answer code, whose value for reads I would still have to confirm.

Clearing and resetting are easy to confuse, so they share a test. After "AB" goes to index 7, the hex box has "41 42" from position 21 and V shows 02. UVClearU must turn the hex box into twenty groups of 00 while V stays at 02. Then an "A" is written at index 0, so that the reset has something to erase, and UVResetPeripheral must bring back the zeros in U and also show 00 for V. Without that extra write, U would already be zero and the reset would prove nothing about it.

A refused write is the case where a partial change would do the most harm. Three bytes from index 18 would pass byte 19, the last one. I first store "XY" there, so V is 2, and then try "ABC" with both WriteU and WriteUSetV. Both must return a message that is not empty, and after a flush the hex text, the character line and V at 02 must be as before. I call the model directly here, because the returned message is the documented sign of refusal. The answer code through the registry is probably UserError, but that is an inference, and I leave it out of the expectations.

The typing tests gain the opposite direction. After 41 is typed into U, the test already reads "A" from the model, and now it also asks for one byte at index 0 through UVReadU and expects "A". After F replaces the first digit of 39 in V, GetV gives 0xF9, and UVGetV must answer the same. These checks confirm that an edit in the window reaches a caller that knows only its name.

All new expected texts are written out in the tests instead of being taken from the model's own formatting functions, so a fault in the formatting cannot hide on both sides of a comparison. The exception is the refusal test, which compares the hex box with its own earlier content, because being unchanged is the point there. The written bytes are plain ASCII, so the tests make no assumption about how bytes above 127 travel in a string argument.

@@ -1,5 +1,6 @@
 // The U and V window offscreen: typing into both hex boxes with the caret rules, keys that would
-// change U's length, the index label, repaints from requests, and the registration.
+// change U's length, the index label, the register requests held against the boxes, refused
+// writes, and the registration.
 #include "peripherals/devices/core/UVRequests.h"
 #include "peripherals/devices/ui/frmUV.h"
 #include "support/SettingsSections.h"
@@ -19,7 +20,8 @@
 // Each test drives a real window over its own U and V registers: keys and mouse clicks go in
 // through the widgets, and the result is read both from the boxes and from the registers. U is
 // shown as hex text with three characters a byte, so byte n has its digits at 3n and 3n+1 and a
-// separator at 3n+2. Flush comes before the checks that follow a registry request.
+// separator at 3n+2. Request flushes the window itself; a test that changes uv directly calls
+// Flush before it checks the boxes.
 class UVWindowTest : public testing::Test {
 protected:
     UVWindowTest()
@@ -35,6 +37,27 @@
     QString SelectedU() const { return window->txtUAsHex()->textCursor().selectedText(); }
     int SelectionStart() const { return window->txtUAsHex()->textCursor().selectionStart(); }
 
+    // Sends the request by name, with a character code in element 1 and bytes in element 2, and
+    // has the boxes show the outcome. Returns the request's answer.
+    int Request(int code, int charCode = 0, const QString& bytes = {})
+    {
+        CallArgs args;
+        args.setCharCode(1, charCode);
+        args[2] = bytes;
+        const int answer = Windows().CallForm(UVWindowName, code, args);
+        window->Flush();
+        return answer;
+    }
+    // U's bytes as UVReadU hands them out, in element 3.
+    QString RequestedU(int index, int length) const
+    {
+        CallArgs args;
+        args.setCharCode(1, index);
+        args.setCharCode(2, length);
+        Windows().CallForm(UVWindowName, UVReadU, args);
+        return args.at(3);
+    }
+
     UVRegisters uv;
     frmUV* window = nullptr;
 };
@@ -50,6 +73,7 @@
     // caret divided by 3, here 1.
     QTest::keyClicks(hex, QStringLiteral("41"));
     EXPECT_EQ(uv.ReadU(0, 1), QByteArray("A"));
+    EXPECT_EQ(RequestedU(0, 1), QStringLiteral("A"));
     EXPECT_EQ(window->UCaret(), 3);
     EXPECT_EQ(SelectionStart(), 3);
     EXPECT_EQ(window->Label1()->text(), QStringLiteral("1"));
@@ -123,17 +147,14 @@
     QTest::keyClick(v, Qt::Key_Home);
     QTest::keyClicks(v, QStringLiteral("F"));
     EXPECT_EQ(uv.GetV(), 0xF9);
+    EXPECT_EQ(Request(UVGetV), 0xF9);
 }
 
 TEST_F(UVWindowTest, RequestsThroughTheRegistryRepaintTheBoxes)
 {
-    CallArgs args;
-    // The character code 3 serves twice: the text is written from byte 3, at text position 9, and
-    // V becomes 03.
-    args.setCharCode(1, 3);
-    args[2] = QStringLiteral("ABC");
-    EXPECT_EQ(Windows().CallForm(UVWindowName, UVWriteUSetV, args), 0);
-    window->Flush();
+    // The text is written from byte 3, at text position 9, and V becomes the number of bytes
+    // written, here 3 as well.
+    EXPECT_EQ(Request(UVWriteUSetV, 3, QStringLiteral("ABC")), 0);
     EXPECT_EQ(window->txtUAsHex()->toPlainText().mid(9, 8), QStringLiteral("41 42 43"));
     EXPECT_EQ(window->txtV()->text(), QStringLiteral("03"));
     EXPECT_EQ(window->txtUAsText()->text(), QStringLiteral("...ABC") + QString(14, u'.'));
@@ -155,5 +176,54 @@
     EXPECT_FALSE(Windows().IsRegistered(UVWindowName));
 }
 
+TEST_F(UVWindowTest, SettingVKeepsUAndWritingUKeepsV)
+{
+    Request(UVSetV, 0x7E);
+    EXPECT_EQ(window->txtV()->text(), QStringLiteral("7E"));
+    EXPECT_EQ(Request(UVGetV), 0x7E);
+    EXPECT_EQ(window->txtUAsText()->text(), QString(20, u'.'));
+
+    // Bytes 18 and 19 are the last two, at text positions 54 to 58; X is 58 and Y is 59 in hex.
+    Request(UVWriteU, 18, QStringLiteral("XY"));
+    EXPECT_EQ(window->txtUAsHex()->toPlainText().right(5), QStringLiteral("58 59"));
+    EXPECT_EQ(window->txtUAsText()->text(), QString(18, u'.') + QStringLiteral("XY"));
+    EXPECT_EQ(window->txtV()->text(), QStringLiteral("7E"));
+
+    // Reading stops at the end of U; from index 20 on there is nothing to read.
+    EXPECT_EQ(RequestedU(18, 5), QStringLiteral("XY"));
+    EXPECT_TRUE(RequestedU(20, 1).isEmpty());
+}
+
+TEST_F(UVWindowTest, ClearKeepsVAndResetZeroesBoth)
+{
+    const QString zeros = QStringLiteral("00 ").repeated(UVRegisters::USize).trimmed();
+    // The index, 7, differs from the number of bytes, 2: V takes the number of bytes.
+    Request(UVWriteUSetV, 7, QStringLiteral("AB"));
+    EXPECT_EQ(window->txtUAsHex()->toPlainText().mid(21, 5), QStringLiteral("41 42"));
+    EXPECT_EQ(window->txtV()->text(), QStringLiteral("02"));
+    Request(UVClearU);
+    EXPECT_EQ(window->txtUAsHex()->toPlainText(), zeros);
+    EXPECT_EQ(window->txtV()->text(), QStringLiteral("02"));
+
+    // U is filled again, so that the reset has something to erase in both.
+    Request(UVWriteU, 0, QStringLiteral("A"));
+    Request(UVResetPeripheral);
+    EXPECT_EQ(window->txtUAsHex()->toPlainText(), zeros);
+    EXPECT_EQ(window->txtV()->text(), QStringLiteral("00"));
+}
+
+TEST_F(UVWindowTest, ARefusedWriteLeavesTheBoxes)
+{
+    Request(UVWriteUSetV, 18, QStringLiteral("XY"));
+    const QString before = window->txtUAsHex()->toPlainText();
+    // Three bytes from 18 on would pass byte 19, the last.
+    EXPECT_FALSE(uv.WriteU(18, QByteArray("ABC")).isEmpty());
+    EXPECT_FALSE(uv.WriteUSetV(18, QByteArray("ABC")).isEmpty());
+    window->Flush();
+    EXPECT_EQ(window->txtUAsHex()->toPlainText(), before);
+    EXPECT_EQ(window->txtUAsText()->text(), QString(18, u'.') + QStringLiteral("XY"));
+    EXPECT_EQ(window->txtV()->text(), QStringLiteral("02"));
+}
+
 } // namespace
 } // namespace morva::test
